Reading a text field as a floating-point number fails when the text uses a decimal comma, such as "12,5", although money read from text already accepts either separator. AsFloat should accept a comma as the decimal separator too, so that numbers typed with one can be read.

In AsFloat, the text branch trims the cell, passes it to std::strtod and requires that the whole text is consumed. With "." as the separator that strtod expects, "12.5" gives 12.5. With "12,5", strtod stops at the comma after reading 12, so the end check fails and EConvertError is thrown with the text and the field name. Currency::Parse is documented as taking either "." or "," before the decimals, so a text holding "12,5" is readable as money but not as a double.

I move the text conversion into a helper, ParseFloat, which turns the first comma of a copy into a point before it calls strtod. Going through Currency::Parse and ToDouble would also accept the comma, but it rounds to four decimals and limits the range, which is wrong for a double. The helper receives the field name, so the error message keeps its present wording, and it quotes the trimmed text with its own comma rather than the altered copy.

Only the first comma is replaced, and the rule that the whole text must be consumed stays. "1.234,56" becomes "1.234.56" internally, strtod stops at the second point, and the text still throws as it does now. "1,234,567" also still throws, because its second comma remains. "12abc" and the empty string keep failing. The one reading to be aware of is "1,234": it throws today and becomes 1.234, because a single comma is taken as the decimal separator and not as a thousands mark.

This relies on strtod expecting ".", which holds in the default C numeric locale. The program probably keeps that locale, but this should be checked. A test should pin "12,5" and " -0,25 " reading as 12.5 and -0.25, "12.5" still reading as 12.5, and "1.234,56" still raising EConvertError with that exact text in its message. The BinaryBlob check stays ahead of the parsing, so binary content is still refused.

@@ -150,6 +150,23 @@
   if (negative) v = -v;
   if (v > INT64_MAX) throw EConvertError("'" + std::string(text) + "' está fora do intervalo");
   return static_cast<std::int64_t>(v);
+}
+
+// Reads decimal text as a double, with "." or "," as the decimal separator. The whole trimmed text
+// must be consumed, so "12abc" and the empty string both throw, and so does text with two
+// separators, such as "1.234,56".
+double ParseFloat(std::string_view text, const std::string& field) {
+  const std::string t = Trim(text);
+  // strtod expects ".", so the first comma becomes one in a copy; the error quotes the text itself.
+  std::string number = t;
+  const size_t comma = number.find(',');
+  if (comma != std::string::npos) number[comma] = '.';
+  char* end = nullptr;
+  const double v = std::strtod(number.c_str(), &end);
+  if (number.empty() || end != number.c_str() + number.size()) {
+    throw EConvertError("'" + t + "' não é um número válido (campo " + field + ")");
+  }
+  return v;
 }
 
 // Tries precisions 1 to 17 and returns the first text that strtod reads back as the same double.
@@ -440,15 +457,9 @@
     case K::Stamp:
       // Dates and times are returned as a count of days with a fraction.
       return cell.Stamp.ToOleDays();
-    case K::Text: {
+    case K::Text:
       if (FType == FieldType::BinaryBlob) break;
-      const std::string t = Trim(cell.Text);
-      char* end = nullptr;
-      const double v = std::strtod(t.c_str(), &end);
-      // The whole trimmed text must be consumed, so "12abc" and the empty string both throw.
-      if (!t.empty() && end == t.c_str() + t.size()) return v;
-      throw EConvertError("'" + t + "' não é um número válido (campo " + FName + ")");
-    }
+      return ParseFloat(cell.Text, FName);
     default:
       break;
   }
